A system should be able to call RemoveSystem while its own stage is running, for itself or for another system of that stage, without disturbing the rest. Today, when a system removes itself or one that has already run, the next system in the list misses that pass. A system registered in the same call can also run at once, although it should wait for the next pass. One-shot systems are therefore unreliable. Each remaining system should run once in that pass, a removed system should not run again, and removal outside a running stage should keep working as it does.

RunSystems walks the vector of one stage by index. It takes count before the loop, calls list[i].system() and moves on to i + 1. The comment above the loop shows that registration from inside a system was considered, and the second condition, i < list.size(), shows that shrinking was considered as well. That condition only prevents reading past the end, though. It does nothing about the positions that shift when an entry disappears.

The shift comes from RemoveSystem, which erases the matching entry at once from whichever list holds it. If that list is the one RunSystems is walking, each entry behind the erased one moves down by one index while i still advances. Removing an entry that has not been reached yet is harmless to the others. Removing the current entry or an earlier one makes the loop step over a system that should have run.

Take a stage with systems A, B and C, whose ids are 1, 2 and 3, where A removes itself. Under the present lines A runs at i = 0 and the list becomes B, C. At i = 1 the loop calls C, and at i = 2 the size check ends it, so B is skipped for that pass. If A also registers D in the same call, the list becomes B, C, D. Since count is still 3, the loop calls C and then D, so B is lost and D runs in the very pass that the comment says it should wait out.

Self-removal has two further effects. The erase overwrites or destroys the callable that is still executing. If the system then throws a std::exception, the catch block reads list[i].name after the shift, so the message carries the name of the next system, or the index no longer refers to an entry at all. Both have the same cause as the skipped system: an entry must stay where it is while its list is being walked.

I therefore keep entries in place during a pass and only mark them. An entry whose id becomes 0 counts as removed, because nextSystemId_ starts at 1 and only counts up, so a registered system does not get that id. RunSystems passes over marked entries and erases them after the loop. For the example the walk then sees a marked entry, B, C and D with count equal to 3. B and C run, D waits for the next pass, and the list ends up as B, C, D.

RemoveSystem has to know whether a list is being walked. FrameLoop has no member for that, and the need is internal, so I track it in this file with a small scope object that links to the enclosing one, in the same way that ScopedCurrent keeps the previous loop. The address of the vector identifies both the loop and the stage. The chain matters because a system could tick another loop, or even the same one: a nested pass over the same list must leave the marked entries for the outermost pass to erase, or the outer walk would shift after all.

A simpler alternative is to copy the stage's systems before the walk and run the copies. That would copy the callables and their names on every stage of every frame, and a mutable lambda would lose the state it changes, because the change would land in the copy. Stepping i back after a removal does not work cleanly either, since RemoveSystem would need access to the loop's index and the running callable would still be erased underneath itself.

Removal outside a running pass must stay immediate. EventSystem and GameScene both unregister systems by id, probably during teardown, and they should find the same behaviour as before. So a list that is not being walked still goes through the existing erase. The one difference a caller could notice is that the captures of a system removed during its own stage live until that stage's pass ends, rather than being released inside RemoveSystem.

The scope object leaves the chain in its destructor, so an exception that is not a std::exception and escapes the loop does not leave the list flagged as running. In that case the erase after the loop is skipped, but the marked entries are harmless: the next pass steps over them and then clears them. Registration itself stays as it is, so a push_back that makes the vector grow still moves the entries; I treat that as a separate matter. Since the list can no longer shrink during the walk, the i < list.size() condition has no purpose and goes away.

Tests should register three systems in one stage, let the first remove itself and check that the other two run in that same tick and in the next one. Variants should cover the second system removing the first, the first removing the third before its turn, and the self-removing system registering a replacement, which must first run on the following pass. One more should let a system remove itself and then throw, and check that the logged line starts with that system's own name.

@@ -2,7 +2,8 @@
  * Advances the clocks by one frame and drives the scene's hooks and the registered systems stage
  * by stage. Tick makes its loop and scene current for its whole duration, so Time::Now answers
  * with this loop's clocks inside hooks and systems. Systems sit in one list per stage, and a
- * std::exception thrown by one is logged so that the rest still run.
+ * std::exception thrown by one is logged so that the rest still run. A system may remove itself or
+ * any other one while its stage runs; the entry is only marked then, and erased after the pass.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -16,6 +17,31 @@
 namespace {
 FrameLoop* currentLoop = nullptr;
 const FrameTime kNoTime{};
+
+// Takes the place of an entry's id when the system is removed while its list is being run.
+constexpr int kRemovedId = 0;
+
+// Marks one list of systems as being run for the lifetime of the scope. Scopes nest, because a
+// system may tick another loop; the address of the list tells loop and stage apart.
+class StagePass {
+ public:
+  explicit StagePass(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~StagePass() { innermost_ = outer_; }
+  StagePass(const StagePass&) = delete;
+  StagePass& operator=(const StagePass&) = delete;
+
+  static bool IsRunning(const void* list) {
+    for (const StagePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->list_ == list) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const StagePass* innermost_ = nullptr;
+  const void* list_;
+  const StagePass* outer_;
+};
 }  // namespace
 
 FrameLoop::FrameLoop(Scene& scene) : scene_(scene) {}
@@ -34,6 +60,7 @@
 const FrameTime& Time::Now() { return currentLoop ? currentLoop->time() : kNoTime; }
 
 int FrameLoop::AddSystem(FrameStage stage, std::string name, System system) {
+  // Ids count up from 1, so none of them equals kRemovedId.
   const int id = nextSystemId_++;
   systems_[static_cast<int>(stage)].push_back({id, std::move(name), std::move(system)});
   return id;
@@ -42,6 +69,14 @@
 void FrameLoop::RemoveSystem(int id) {
   // An id does not tell its stage, so every list is searched; an unknown id changes nothing.
   for (auto& list : systems_) {
+    if (StagePass::IsRunning(&list)) {
+      // Erasing now would shift the systems still to run and destroy a callable that may be
+      // executing; RunSystems erases the marked entry after the pass.
+      for (auto& entry : list) {
+        if (entry.id == id) entry.id = kRemovedId;
+      }
+      continue;
+    }
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; }), list.end());
   }
 }
@@ -49,15 +84,23 @@
 void FrameLoop::RunSystems(FrameStage stage) {
   stage_ = stage;
   auto& list = systems_[static_cast<int>(stage)];
-  // Index loop: a system may register another one (which then runs from the next frame on).
-  const size_t count = list.size();
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
-    try {
-      list[i].system();
-    } catch (const std::exception& e) {
-      PlatformLog::Exception(list[i].name + ": " + e.what());
+  {
+    const StagePass pass(&list);
+    // Index loop: a system may register another one (which then runs from the next pass on) or
+    // remove one. Entries keep their index until the pass ends, so no other system is skipped.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (list[i].id == kRemovedId) continue;
+      try {
+        list[i].system();
+      } catch (const std::exception& e) {
+        PlatformLog::Exception(list[i].name + ": " + e.what());
+      }
     }
   }
+  // A nested pass over the same list leaves the marked entries to the outermost one.
+  if (StagePass::IsRunning(&list)) return;
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.id == kRemovedId; }), list.end());
 }
 
 void FrameLoop::Tick(double realDeltaSeconds) {
